A request made without a deadline can hang for ever when the server sends the first part of a response body and then goes quiet while its connection stays up. Keep-alive probes do not help, because the peer still answers them. Such a request should fail after a couple of minutes of silence, with an error that names the request, says how much of the body had arrived and mentions the proxy if one was used. A slow start to the body must not count as silence, nor must time during which our own process was suspended. Requests with a deadline keep today's behaviour.

The transfer limits cover two kinds of dead peer. kConnectTimeoutMs handles a host that cannot be reached, and the keep-alive options handle a peer that vanished without closing the connection. A third kind slips between them: a server, or something in front of it, whose kernel still acknowledges probes while the application behind it has stopped writing.

With a deadline this does not matter much, because CURLOPT_TIMEOUT_MS ends the transfer. Without one, timeoutMs is 0, which curl reads as no limit. Once the connection is up, nothing in setTransfer measures whether bytes are still arriving, so a body that stops halfway holds the request for as long as the connection stays open.

Take a response that declares 1000 bytes, delivers 100 and then goes silent on a live connection. Under the present lines collectReply appends those 100 bytes and is not called again, and the request never returns. With the new behaviour the request fails after about two minutes, and the text following the request's name is "the reply stalled: nothing for 120 seconds after 100 bytes".

The obvious short solution is CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I don't want it, because curl applies that pair to the whole transfer, including the time before the response begins. A service that thinks for three minutes and then answers properly is slow but not broken, and such a request succeeds today. It would also come back as CURLE_OPERATION_TIMEDOUT in curl's generic words, which say nothing about how far the body got.

So I use curl's transfer-info callback, which reports the number of body bytes downloaded and keeps being called roughly once a second even when nothing moves. A small StallWatch compares that number with the previous one. While the count is zero, or whenever it changes, the silence is reset. Only a count that stands still above zero adds to it, so the time before the first body byte never counts.

The count has to come from curl and not from transfer.reply.size(). CURLOPT_ACCEPT_ENCODING is probably set so that curl decompresses for us, and a decompressor can take in network bytes for a while without handing anything to collectReply. The network count moves in that case, while the size of the reply string would look like a stall.

Suspension of the process needs care. If a user stops the program with Ctrl-Z for ten minutes in the middle of a body, the steady clock keeps running, and the first callback after resuming could see ten minutes since the previous one before curl has read what is waiting in the socket. A plain comparison of time points would then blame the server. I therefore add up the gaps between callbacks and cap each one at five seconds. The ten-minute gap counts as five seconds, and the next read resets the total if data is there. Real silence, sampled about once a second, still reaches 120 seconds on time.

Two minutes is a judgement. It is in the same range as the keep-alive settings, which start probing after 60 seconds, and it is long for a body that has already started. A single new byte restarts the count, so a slow link that keeps delivering is not cut off, however long the whole body takes.

I install the callback only when timeoutMs is 0. A caller that sets a deadline has already said how long it is willing to wait, and callers rely on getting exactly kDeadlineExceeded when that time is up. Ending such a request earlier with a different error would change that contract for no gain. This relies on 0 meaning only "no deadline", so a deadline a fraction of a millisecond away must not be rounded down to 0. The remaining time is probably rounded up before it gets here, but that is worth confirming.

A callback that aborts leaves curl with nothing better to say than that a callback aborted it, so outcome has to know the reason. Today there are two booleans for this, tooLarge and outOfMemory. A third would make three flags of which at most one is meaningful, so I replace them with a single StopReason on Transfer. collectReply records its two reasons there, and the new callback records the stall.

The translation into an error moves into one function that outcome calls before it looks at the timeout or at any other curl code. CURLE_FILESIZE_EXCEEDED has to keep mapping to the too-large message, since in that case curl refuses the declared length itself and our own reason is still kNone. The texts "reply too large (over ...)" and "out of memory reading the reply" stay exactly as they are, and so does their precedence over the deadline check. All three errors still go through transfer.Named.

For a stall I also name the proxy, when one applies, using ProxyFor and ProxyHint as the 407 case probably does too. An intermediary that holds back part of a response looks the same from here as a server that stopped, and the user can often do something about the proxy. The wording is only that it carried the reply, because we cannot tell which side is at fault. ProxyHint never shows the proxy's user or password.

The handle is reused between requests, so the callback and its pointer to a Transfer must not outlive the request. WRITEDATA already holds the same pointer under the same condition, and the handle is probably reset after each request for that reason. The counters themselves live in Transfer, so every request starts with no silence recorded.

Existing tests should pin the two unchanged messages and the deadline result. Cheap additions are a body that starts late but completes, and a body that pauses for a few seconds under Context::Background and still arrives whole. An end-to-end stall test would take the full 120 seconds, so it belongs with slow tests if anywhere. StallWatch takes the current time as an argument, which makes its rule easy to follow by hand: 100 bytes seen, then 119 one-second looks give false, and the next one gives true.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <curl/options.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,14 +27,53 @@
 
 using Clock = Context::Clock;
 
-// Without a deadline nothing bounds a transfer, but an unreachable host
-// should not hang a run for the kernel's minutes-long connect timeout.
+// Without a deadline nothing bounds a transfer as a whole, but an unreachable
+// host should not hang a run for the kernel's minutes-long connect timeout.
 constexpr long kConnectTimeoutMs = 30'000;
 // Keep-alive probes on a silent connection, so that a peer gone without a
 // word is noticed within minutes rather than after the kernel's hours.
 constexpr long kKeepAliveIdleSeconds = 60;
 constexpr long kKeepAliveIntervalSeconds = 20;
+// A peer may answer those probes and still have stopped sending. Without a
+// deadline, a reply whose body began and then stood still this long is given
+// up.
+constexpr std::chrono::seconds kStallLimit{120};
+// The most silence counted between two looks at a transfer, which curl grants
+// about once a second: a longer gap means that this process was stopped, and
+// that time is not the peer's.
+constexpr std::chrono::seconds kMaxSilenceStep{5};
 constexpr const char* kUserAgent = "connwright/" CW_VERSION;
+
+// Why the program itself ended a transfer: curl knows only that a callback
+// told it to stop.
+enum class StopReason { kNone, kTooLarge, kOutOfMemory, kStalled };
+
+// Notices a reply whose body began and then fell silent. The wait for the
+// first byte is the service at work, and is not counted.
+class StallWatch {
+ public:
+  // Told how many bytes of the body have come from the network by `now`; true
+  // once that number, above zero, has stood still for kStallLimit.
+  bool Stalled(curl_off_t received, Clock::time_point now) {
+    const Clock::duration step = std::min<Clock::duration>(now - lastLook_, kMaxSilenceStep);
+    lastLook_ = now;
+    if (received == 0 || received != received_) {
+      received_ = received;
+      silence_ = Clock::duration::zero();
+      return false;
+    }
+    silence_ += step;
+    return silence_ >= kStallLimit;
+  }
+
+  // The bytes at the last look, as sent: compressed, if the reply is.
+  curl_off_t received() const { return received_; }
+
+ private:
+  curl_off_t received_ = 0;
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
+};
 
 // Everything curl points into while a request runs, alive until it ends, and
 // the request it runs.
@@ -52,8 +92,8 @@
   HeaderList headers;
   std::string reply;
   std::size_t maxReplyBytes;
-  bool tooLarge = false;
-  bool outOfMemory = false;
+  StopReason stopReason = StopReason::kNone;
+  StallWatch stallWatch;
 
   // Errors name the request; its URL may carry a key in its query. Made
   // only on failure: a listing sends many requests that succeed.
@@ -66,7 +106,7 @@
   auto* transfer = static_cast<Transfer*>(userdata);
   const std::size_t n = size * count;
   if (n > transfer->maxReplyBytes - transfer->reply.size()) {
-    transfer->tooLarge = true;
+    transfer->stopReason = StopReason::kTooLarge;
     return 0;  // anything but n aborts the transfer
   }
   try {
@@ -84,10 +124,21 @@
     }
     reply.append(data, n);
   } catch (...) {
-    transfer->outOfMemory = true;
+    transfer->stopReason = StopReason::kOutOfMemory;
     return 0;
   }
   return n;
+}
+
+// curl calls this as bytes move, and about once a second when none do. It
+// watches the count from the network, not the reply's size: a decompressor
+// may take bytes in for a while before it gives any out.
+int watchReply(void* userdata, curl_off_t /*total*/, curl_off_t received, curl_off_t /*upTotal*/,
+               curl_off_t /*sent*/) noexcept {
+  auto* transfer = static_cast<Transfer*>(userdata);
+  if (!transfer->stallWatch.Stalled(received, Clock::now())) return 0;
+  transfer->stopReason = StopReason::kStalled;
+  return 1;  // anything but 0 aborts the transfer
 }
 
 // Clears the handle when a request ends, so it never keeps pointers into a
@@ -234,6 +285,14 @@
   set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  // 0: no deadline, so a reply that falls silent must be noticed here.
+  // CURLOPT_LOW_SPEED_TIME would not do: it also counts the wait for the
+  // reply to begin, which a slow service may need.
+  if (timeoutMs == 0) {
+    set(CURLOPT_XFERINFOFUNCTION, &watchReply);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    set(CURLOPT_NOPROGRESS, 0L);  // curl calls the function only then
+  }
 }
 
 // The proxy as the program reads the variables: curl is handed the URL less
@@ -338,14 +397,41 @@
                transportHint(rc, connectCode, transfer.target.url, transfer.request.useProxy));
 }
 
+// A reply that fell silent: how much of it came, and how long nothing did. A
+// proxy that holds a reply back looks the same from here, so one in use is
+// named.
+Error stallError(const Transfer& transfer) {
+  const auto received = static_cast<std::size_t>(transfer.stallWatch.received());
+  std::string reason = "the reply stalled: nothing for " + std::to_string(kStallLimit.count()) +
+                       " seconds after " + ByteSize(received);
+  if (auto proxy = ProxyFor(transfer.target.url, transfer.request.useProxy)) {
+    reason += ProxyHint(*proxy, "carried the reply");
+  }
+  return Error(std::move(reason));
+}
+
+// Why the program ended the transfer; nullopt when it did not.
+std::optional<Error> stopError(const Transfer& transfer, CURLcode rc) {
+  // A declared oversize reply is refused by curl, before any callback runs.
+  const StopReason reason =
+      rc == CURLE_FILESIZE_EXCEEDED ? StopReason::kTooLarge : transfer.stopReason;
+  switch (reason) {
+    case StopReason::kNone:
+      break;
+    case StopReason::kTooLarge:
+      return Error("reply too large (over " + ByteSize(transfer.maxReplyBytes) + ")");
+    case StopReason::kOutOfMemory:
+      return Error("out of memory reading the reply");
+    case StopReason::kStalled:
+      return stallError(transfer);
+  }
+  return std::nullopt;
+}
+
 // What a finished transfer comes to: the response, the deadline, or an error
 // naming the request.
 Result<HttpResponse> outcome(Transfer& transfer, CURLcode rc, const Context& ctx, long timeoutMs) {
-  if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    const std::string bound = ByteSize(transfer.maxReplyBytes);
-    return transfer.Named(Error("reply too large (over " + bound + ")"));
-  }
-  if (transfer.outOfMemory) return transfer.Named(Error("out of memory reading the reply"));
+  if (auto stopped = stopError(transfer, rc)) return transfer.Named(std::move(*stopped));
   if (rc == CURLE_OPERATION_TIMEDOUT && ctx.deadline()) {
     // With a deadline nearer than the connect timeout every timeout is the
     // deadline's; otherwise only one that fired after it.
